The crosshair controller gives no account of its aim decisions. When hand aim does not start, a sniper crosshair sits in the wrong place or the crosshair disappears, the cause has to be guessed from the screen. With ZR_CROSSHAIR_TRACE set in the environment to a value other than 0, it should write a readable line to the standard log stream for its wiring at the first frame, each enemy assignment, sniper placement or its failure, each Zoom press, the start of hand aim, parking off screen and each hold re-arm. Without it, output and aiming stay as they are.

The controller makes several timed decisions, and none of them leaves a record. SetEnemy replaces the enemy, clears isPlayerChangedPosition and pushes holdTime_ forward by kRearmDelay. A Zoom press sets holdTime_ to now, and an enemy that moves far enough pushes it forward again. If the stick seems dead to a player, any of these can be the reason, and the screen looks the same in each case.

Missing references are just as quiet. In the sniper branch of SetEnemy, the crosshair is placed only inside the block that assigns rect->anchoredPosition. When that block is skipped, SetEnemy carries on to record lastTrackedPosition and set the hold as if the placement had happened. OnFirstFrame hides the crosshair and says nothing about which references are set. A scene with a forgotten camera therefore looks like an aiming bug.

I want a trace of decisions, not a trace of frames. OnFrame runs continuously, so printing the crosshair position there would bury the useful lines. Each message therefore belongs to an event: the first frame, a SetEnemy call, a Zoom press, the first push by hand, the frame that parks the crosshair, and a re-arm. A frame that only continues what the previous one did writes nothing.

The trace is opt-in through the environment variable ZR_CROSSHAIR_TRACE. Always-on output would be a visible change for every run, including automated ones that set enemies often. A compile-time constant would keep those runs quiet too, but it would require a rebuild just when someone wants to look at a running build. An unset variable, an empty value and the value 0 all mean off, and the answer is read once and kept for the life of the process.

For output I use std::clog. The maths header already declares stream operators for Vec2 and Vec3, so positions print without a formatter of my own. A shared prefix gives the game time, the frame number and the name of the controller's node. The node name matters as soon as more than one controller exists, and the frame number lets a line be matched with other logs.

The trace in SetEnemy comes before the assignment, because that is the last moment when the old enemy is still known. It prints the old and new names, with none for an absent or destroyed node, and whether the crosshair had been pushed by hand before the reset. It also makes use of isOnWaveStart, which the present signature leaves unnamed. The flag says who calls, which is exactly what a trace wants, and it still has no influence on behaviour. The wave code, the jeep seat and the player UI all call SetEnemy, so telling the callers apart is useful.

A second line at the end of SetEnemy reports the outcome: whether the crosshair is missing, shown or hidden, whether the camera is absent, and when the hold starts. Suppose SetEnemy is called at game time 5 on a controller without a crosshair reference. Today holdTime_ becomes 5.3 and nothing else can be observed. With the trace on, holdTime_ is still 5.3, and the line says that the crosshair is missing and that the hold starts at 5.3.

Sniper placement needs its own line, since it happens once and is then left alone. The existing code clamps the point to the screen only when screen.z is positive, so an enemy behind the camera gives an unclamped point. I leave that behaviour as it is, but the line prints the point and says when it is unclamped for that reason. If the placement is skipped, the new else branch names the missing reference. It names the crosshair first when both are absent, and the outcome line then adds the missing camera.

A Zoom press is a good place to print the time after which the stick can take over, because holdTime_ has just been set. With holdTimeToFire at 1 and a press at game time 10, the present code sets holdTime_ to 10 silently. The new code sets the same value and writes that hand aim is possible after 11. If a later re-arm line appears before that time, the reader can see at once why the stick did not respond.

Hand aim runs on every frame in which the stick is pushed, so it has to be reported only on the first one. The member isPlayerChangedPosition already carries that information: it is still false when the first push arrives and is set right afterwards. Testing it just before the assignment gives one line per takeover, with the screen point and the stick values. A new press or a new enemy clears it, so the next takeover is reported again.

Parking has no flag of its own, and adding a member would mean changing the class declaration for the sake of a trace. The position itself is enough. I compute the parked position first and compare the current anchoredPosition with it before assigning. The frame that parks the crosshair finds a different position and writes a line, while later frames behind the camera find the same position and stay silent. The value assigned is the same as now.

The re-arm line has to stand before the sniper update of lastTrackedPosition, because afterwards the distance would be zero. Take a sniper whose enemy moves from (0, 0, 0) to (0.3, 0, 0) at game time 12. The distance of 0.3 is above kRearmDistance, which is 0.25, so holdTime_ becomes 12.3 both before and after. The new line adds the enemy's name, the 0.3 metres and the new hold start. A fast enemy can produce many such lines, but each of them is a real shift of the hold, which is acceptable for an opt-in trace.

A test should first pin down silence: with the variable unset, redirect the buffer of std::clog, run an enemy assignment and a Zoom press, and expect no text. With tracing on, it should expect one hand aim line over several pushed frames and one parking line while the enemy stays behind the camera. Because the switch is read once, the variable must be set before the first controller runs, so the two cases probably need separate processes. The existing crosshair tests should need no change, since no aiming value differs.

@@ -1,4 +1,9 @@
 #include "player/ZRCrossHairController.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/input/TouchInput.h"
@@ -23,6 +28,33 @@
 // Where an enemy behind the camera parks the crosshair: well off the screen.
 constexpr Vec2 kOffScreen{-1000.0f, -1000.0f};
 
+// Diagnostics: set this environment variable (to anything but "0") and the controllers write a line to
+// the standard log stream for each aim decision: wiring, enemy changes, presses, hand aim, parking and
+// re-arming. A frame that only carries on with the last decision writes nothing.
+constexpr const char* kTraceVariable = "ZR_CROSSHAIR_TRACE";
+
+// Read once: the answer holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Starts a trace line with the game time, the frame and the controller's node; the caller ends it.
+std::ostream& Trace(const ZRCrossHairController& controller) {
+  return std::clog << "[crosshair] t=" << engine::Time::time() << " frame=" << engine::Time::frameCount() << ' '
+                   << controller.name() << ": ";
+}
+
+std::string_view NameOf(const engine::Node* node) {
+  if (!node) return "none";
+  return node->name;
+}
+
+const char* Presence(bool present) { return present ? "set" : "missing"; }
+
 }  // namespace
 
 Vec2 ZRCrossHairController::ScreenPointOf(const engine::UiRect& rect) { return rect.anchoredPosition + HalfScreen(); }
@@ -43,9 +75,21 @@
   if (engine::UiRect* rect = crosshair.Get()) rect->node().SetActive(show);
 }
 
-void ZRCrossHairController::OnFirstFrame() { ShowCrosshair(false); }
-
-void ZRCrossHairController::SetEnemy(engine::Ref<engine::Node> enemyTarget, bool /*isOnWaveStart*/) {
+void ZRCrossHairController::OnFirstFrame() {
+  ShowCrosshair(false);
+  if (TraceOn()) {
+    Trace(*this) << "first frame, sniper=" << isSniper << ", crosshair " << Presence(crosshair.Get() != nullptr)
+                 << ", camera " << Presence(mainCamera.Get() != nullptr) << ", aim target "
+                 << Presence(ikTarget.Get() != nullptr) << '\n';
+  }
+}
+
+void ZRCrossHairController::SetEnemy(engine::Ref<engine::Node> enemyTarget, bool isOnWaveStart) {
+  if (TraceOn()) {
+    Trace(*this) << "enemy " << NameOf(enemy.Get()) << " -> " << NameOf(enemyTarget.Get())
+                 << (isOnWaveStart ? " (wave start)" : "") << ", pushed by hand before=" << isPlayerChangedPosition
+                 << '\n';
+  }
   enemy = enemyTarget;
   isPlayerChangedPosition = false;
   engine::Node* followed = enemy.Get();
@@ -62,12 +106,24 @@
                  Clamp(point.y, 0.0f, static_cast<float>(engine::Screen::height()))};
       }
       rect->anchoredPosition = FromScreen(point);
+      if (TraceOn()) {
+        Trace(*this) << "sniper crosshair placed at " << point << " for " << followed->name
+                     << (screen.z > 0 ? "" : ", unclamped: the enemy is behind the camera") << '\n';
+      }
+    } else if (TraceOn()) {
+      Trace(*this) << "sniper crosshair not placed for " << followed->name << ": "
+                   << (rect ? "no camera" : "no crosshair") << '\n';
     }
     // The one-off placement is this crosshair's only following step: an enemy standing where it was
     // placed must not re-arm the hold, or hand aim would never become possible.
     lastTrackedPosition = followed->transform.position();
   }
   holdTime_ = engine::Time::time() + kRearmDelay;
+  if (TraceOn()) {
+    const char* state = !crosshair.Get() ? "missing" : (CrosshairShown() ? "shown" : "hidden");
+    Trace(*this) << "crosshair " << state << (mainCamera.Get() ? "" : ", no camera") << ", hold starts at t="
+                 << holdTime_ << '\n';
+  }
 }
 
 void ZRCrossHairController::OnFrame() {
@@ -81,6 +137,9 @@
   if (TouchInput::GetButtonDown("Zoom")) {
     isPlayerChangedPosition = false;
     holdTime_ = now;
+    if (TraceOn()) {
+      Trace(*this) << "Zoom pressed, hand aim possible after t=" << holdTime_ + holdTimeToFire << '\n';
+    }
   }
   const bool heldPastHold = TouchInput::GetButton("Zoom") && now > holdTime_ + holdTimeToFire;
 
@@ -89,6 +148,10 @@
     Vec2 moved = rect.anchoredPosition + Vec2{x, y} * joystickSensitivity;
     clampedPosition = {Clamp(moved.x, -half.x, half.x), Clamp(moved.y, -half.y, half.y)};
     rect.anchoredPosition = clampedPosition;
+    // Only the first push after a press or an enemy change is news.
+    if (!isPlayerChangedPosition && TraceOn()) {
+      Trace(*this) << "hand aim starts at " << ScreenPointOf(rect) << ", stick " << Vec2{x, y} << '\n';
+    }
     isPlayerChangedPosition = true;
   } else if (followed && !isSniper && !heldPastHold) {
     engine::Camera* camera = mainCamera.Get();
@@ -101,7 +164,11 @@
             Vec2::Lerp(rect.anchoredPosition, wanted, engine::Mathf::Clamp01(smoothSpeed * engine::Time::deltaTime()));
       } else {
         // Projected from behind, the enemy would show mirrored; park the crosshair off screen instead.
-        rect.anchoredPosition = FromScreen(kOffScreen);
+        const Vec2 parked = FromScreen(kOffScreen);
+        if (!(rect.anchoredPosition == parked) && TraceOn()) {
+          Trace(*this) << "enemy " << followed->name << " is behind the camera, crosshair parked off screen\n";
+        }
+        rect.anchoredPosition = parked;
       }
     }
     lastTrackedPosition = enemyPosition;
@@ -110,6 +177,11 @@
   if (followed && !isPlayerChangedPosition &&
       Vec3::Distance(followed->transform.position(), lastTrackedPosition) > kRearmDistance) {
     holdTime_ = now + kRearmDelay;
+    if (TraceOn()) {
+      Trace(*this) << "enemy " << followed->name << " moved "
+                   << Vec3::Distance(followed->transform.position(), lastTrackedPosition)
+                   << " m, hold re-armed to t=" << holdTime_ << '\n';
+    }
     // A sniper crosshair never follows, so nothing else would move the reference point: without this
     // one step of the enemy would re-arm every frame from then on.
     if (isSniper) lastTrackedPosition = followed->transform.position();
